A headless session leaves nothing behind to look at. HW_HARNESS_PNG_DIR only works for window sessions, so whoever investigates a failing headless test has to add print statements to see what a step drew. Setting HW_HARNESS_TRACE_DIR=<folder> should make every step of any session write a readable text file, <test>-<update>.txt, with the clock, the texts, the draw commands and, when headless, the recorded device calls. A trace that cannot be written is reported on stderr without failing the test. Parameterised tests, whose names contain slashes, should get their trace and picture files too.

The constructor reads HW_HARNESS_PNG_DIR and stores it in pngDir_ only when options.window is true. Step then saves a picture only when pngDir_ is not empty. Setting that variable for a headless session therefore has no effect, and headless is the default mode. The person who most wants to see what a step did gets no file at all.

The data is already there, though. A headless session installs a RecordingGraphics, whose calls vector keeps the device calls of the latest render. PublishedCommands decodes the published buffer, and Texts() and RecordedTexts() return the laid-out texts. All of that is reachable through the public interface of Session, but only from code written into the test. What is missing is a way to get it out without touching the test, as the picture variable does for window sessions.

One option is to make HW_HARNESS_PNG_DIR work headless by rasterising the recorded calls into an image. That would mean writing a second renderer, and its pictures would not be what the real device draws. SavePng is also documented to return false without a window, and tests may rely on that. A text trace is honest about what a recorder knows, and two traces can be compared with an ordinary text comparison.

I also prefer a separate variable to writing text files into the picture folder. Someone who sets HW_HARNESS_PNG_DIR today gets only pictures there, and that should stay so. With HW_HARNESS_TRACE_DIR the two are independent, and both can point to the same folder because the extensions differ.

The header stays as it is, so Session cannot gain a member for the trace folder. It does not need one: Step can look the variable up once per call, before its loop. A small helper, OutputDir, reads a variable, creates the folder and returns its name, or an empty string when the variable is unset or empty. The constructor can use the same helper for the pictures, still only when options.window is set, so the picture folder is still created for window sessions alone.

The file naming currently sits inside the picture branch of Step. It joins test_suite_name() and name() with a dot and appends the update count padded to four digits, or uses "session" when no test is running. Both outputs should share that, so it moves into a helper called StepName. For a test Flow.Name at update 42 the picture is Flow.Name-0042.png before and after, and the trace beside it is Flow.Name-0042.txt.

Parameterised tests expose a weakness in that naming. For suite All/Flow and test Name/0, the present code builds All/Flow.Name/0-0042.png, which points into subfolders that the constructor never creates. The result of SavePng is ignored in Step, so the picture is lost silently. Replacing each slash with an underscore gives All_Flow.Name_0-0042.png. Names without a slash come out exactly as they do today, so no file that is written now changes its name.

The order of events within a step matters for reading the trace. The header describes a step as rendering the last frame and then running exactly one update. The device calls held after StepPass therefore belong to the render that preceded the update, while the published texts and commands are the update's own if it published. Calling RenderGame to bring the two in line would clear calls and raise frames, so switching the trace on could change what a test sees. I leave the state alone and label that section as the last render, before this update. The drawing of update 3 then appears among the device calls of the trace for update 4.

For the same reason the trace is written before the picture, because saving a picture renders again. A window session has a null Device(), so its trace simply has no device section, while its texts and commands are still written.

Each call needs a form that matches how it was recorded. For a LINE, w and h hold the second end point and not a size, so DrawLine(10, 20, 110, 20) has to read LINE (10, 20) to (110, 20). Printing it like a rectangle would claim a size of 110 x 20. A POLY prints its vertices as pairs. A SURFACE prints its position, its size and its source corner. I leave out the surface pointer on purpose, since an address differs between runs and would make every comparison noisy.

For the commands I print the numeric code and the seven raw parameters instead of named fields, because the meaning of the parameters depends on the code. Each command line starts with its index. A text line ends with its glyph count and first command, so a reader can go from a text to its glyph records. A published text "Ready" laid out at (400, 300) starts its line with "Ready" at (400, 300), followed by its alignment, scale and colour. Quotes, backslashes and line breaks inside a text are escaped so that each text stays on one line.

The trace lists both the published texts and the texts laid out by this update. They often agree, but the difference is useful. If an update lays out a text and does not publish it, the text appears only in the second list. That is a likely reason for a HasText check failing while the application seems to draw the right thing.

If the folder cannot be created or the file cannot be opened, the trace should not disappear without a word, since the user asked for it explicitly. It should not fail the test either, because a diagnostic switch must not change a verdict. A line on stderr with the path is the middle way. A second Session in the same test starts counting at 1 again and overwrites the earlier files of the same number. The pictures already behave that way, so I keep the two consistent.

A test can set the variable to a temporary folder, run a headless session for two steps and check that the files ending in -0001.txt and -0002.txt exist and contain a text known to be published. Another case should step with the variable unset and find no file. A parameterised test should find its file under the name with underscores. It is also worth checking that Device()->frames is the same with and without the variable, which pins down that tracing only observes.

@@ -1,4 +1,9 @@
 // The scripted-session harness; see harness.h.
+//
+// To read what a session draws, headless or not, run the test with
+// HW_HARNESS_TRACE_DIR=<folder>: every step writes <test>-<update>.txt there
+// with the clock, the texts, the published commands and, headless, the device
+// calls of the last render. Tracing only reads the session's state.
 #include "tests/gamekit/harness.h"
 
 #include <GL/gl.h>
@@ -6,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,6 +73,28 @@
 }
 
 std::string Utf8(const String& s) { return s.ToUtf8(); }
+
+// The folder named by an environment variable, created when missing; "" when the variable is unset
+// or empty.
+std::string OutputDir(const char* variable) {
+  const char* dir = getenv(variable);
+  if (!dir || !*dir) return "";
+  mkdir(dir, 0755);
+  return dir;
+}
+
+// The file name, without extension, of what a step writes: Flow.Name-0042. Parameterised tests have
+// slashes in their names; those become underscores, so the file stays in its folder.
+std::string StepName(int update) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "session";
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  char number[16];
+  snprintf(number, sizeof number, "-%04d", update);
+  return name + number;
+}
 
 }  // namespace
 
@@ -328,6 +356,33 @@
   return out;
 }
 
+// One trace line: the call's geometry, then the state it was drawn with. The surface's address is
+// left out, so the traces of two runs can be compared.
+static void WriteCall(FILE* file, const RecordingGraphics::Call& c) {
+  switch (c.kind) {
+    case RecordingGraphics::RECT:
+      fprintf(file, "  RECT (%g, %g) %g x %g", c.x, c.y, c.w, c.h);
+      break;
+    case RecordingGraphics::OVAL:
+      fprintf(file, "  OVAL (%g, %g) %g x %g", c.x, c.y, c.w, c.h);
+      break;
+    case RecordingGraphics::LINE:
+      fprintf(file, "  LINE (%g, %g) to (%g, %g)", c.x, c.y, c.w, c.h);
+      break;
+    case RecordingGraphics::POLY:
+      fprintf(file, "  POLY");
+      for (size_t i = 0; i + 1 < c.verts.size(); i += 2) {
+        fprintf(file, " (%g, %g)", c.verts[i], c.verts[i + 1]);
+      }
+      break;
+    case RecordingGraphics::SURFACE:
+      fprintf(file, "  SURFACE (%g, %g) %g x %g from (%d, %d)", c.x, c.y, c.w, c.h, c.srcx, c.srcy);
+      break;
+  }
+  fprintf(file, " | color %g %g %g alpha %g blend %d", c.r, c.g, c.b, c.alpha, c.blend);
+  fprintf(file, " | matrix %g %g %g %g %g %g\n", c.m[0], c.m[1], c.m[2], c.m[3], c.m[4], c.m[5]);
+}
+
 // Frames sit side by side in one strip with every byte 255: 32 by 32 with 16 frames gives a 512 by
 // 32 surface, handled at its middle.
 c_Image* MakeImage(int frameW, int frameH, int frames) {
@@ -361,6 +416,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// The step trace
+// ---------------------------------------------------------------------------
+
+// The text in quotes on one line: quotes, backslashes and line breaks are escaped.
+static std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+static void WriteTexts(FILE* file, const char* title, const std::vector<DrawnText>& texts) {
+  fprintf(file, "%s: %zu\n", title, texts.size());
+  for (const DrawnText& t : texts) {
+    fprintf(file, "  %s at (%g, %g) align %g %g", Quoted(t.text).c_str(), t.x, t.y, t.alignX, t.alignY);
+    fprintf(file, " | scale %g color %g %g %g alpha %g", t.scale, t.r, t.g, t.b, t.alpha);
+    fprintf(file, " | %d glyphs from command %d\n", t.glyphs, t.firstCommand);
+  }
+}
+
+// Parameters stay raw, as their meaning depends on the code.
+static void WriteCommands(FILE* file, const std::vector<Command>& commands) {
+  fprintf(file, "published commands: %zu\n", commands.size());
+  for (size_t k = 0; k < commands.size(); ++k) {
+    const Command& c = commands[k];
+    fprintf(file, "  [%zu] code %d |", k, c.code);
+    for (float p : c.p) fprintf(file, " %g", p);
+    fprintf(file, " | scale %g %g rotation %g skew %g %g", c.scaleX, c.scaleY, c.rotation, c.skewX, c.skewY);
+    fprintf(file, " | color %g %g %g alpha %g\n", c.r, c.g, c.b, c.alpha);
+  }
+}
+
+// Renders nothing itself, so a traced test sees the same state as an untraced one. A file that
+// cannot be written is reported on stderr; it does not fail the test.
+static void WriteTrace(const std::string& path, const Session& session) {
+  FILE* file = fopen(path.c_str(), "w");
+  if (!file) {
+    fprintf(stderr, "harness: cannot write the trace %s\n", path.c_str());
+    return;
+  }
+  fprintf(file, "update %d at %d ms\n", session.Updates(), session.Millisecs());
+  WriteTexts(file, "published texts", session.Texts());
+  WriteTexts(file, "texts laid out by this update", session.RecordedTexts());
+  WriteCommands(file, session.Commands());
+  if (const RecordingGraphics* device = session.Device()) {
+    // A pass renders first and updates afterwards.
+    fprintf(file, "device calls of the last render, before this update: %zu\n", device->calls.size());
+    for (const RecordingGraphics::Call& c : device->calls) WriteCall(file, c);
+  }
+  fclose(file);
+}
+
+// ---------------------------------------------------------------------------
 // Session
 // ---------------------------------------------------------------------------
 
@@ -378,10 +492,7 @@
   if (!bb_app__app) ADD_FAILURE() << "the factory created no application object";
   host_->SetDeviceWindow(options.width, options.height, BB_WINDOW_RESIZABLE | BB_WINDOW_DECORATED);
   host_->StartGame();
-  if (const char* dir = getenv("HW_HARNESS_PNG_DIR"); dir && *dir && options.window) {
-    pngDir_ = dir;
-    mkdir(dir, 0755);
-  }
+  if (options.window) pngDir_ = OutputDir("HW_HARNESS_PNG_DIR");
   if (!options.window) {
     // Headless: the devices exist now; drawing goes to a recorder instead.
     recording_ = new RecordingGraphics();
@@ -396,21 +507,17 @@
 }
 
 // Each update clears recorded_ and pending_ so they describe that update alone, while published_
-// survives until the next publish. Dumps are named by the running count, such as
-// Flow.Name-0042.png.
+// survives until the next publish. Traces and pictures are named by the running count, such as
+// Flow.Name-0042.png; the trace comes first, as taking the picture renders once more.
 void Session::Step(int updates) {
+  const std::string traceDir = OutputDir("HW_HARNESS_TRACE_DIR");
   for (int i = 0; i < updates; ++i) {
     recorded_.clear();
     pending_.clear();
     host_->StepPass();
     ++updates_;
-    if (!pngDir_.empty()) {
-      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-      char number[16];
-      snprintf(number, sizeof number, "%04d", updates_);
-      std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "session";
-      SavePng(pngDir_ + "/" + name + "-" + number + ".png");
-    }
+    if (!traceDir.empty()) WriteTrace(traceDir + "/" + StepName(updates_) + ".txt", *this);
+    if (!pngDir_.empty()) SavePng(pngDir_ + "/" + StepName(updates_) + ".png");
   }
 }
 
